Long names garble both score reports. On the score sheet, a long score name prints over the score beside it, and a long entrant name prints over the county. On the contestant list, a long entrant name prints over the county column. Long event or match names push the end of the title off the page.

Names should stay clear of what follows them, and titles should keep their closing words. On the score sheet, a long entrant name should stay as complete as the page allows, with the county below it. Reports with short names must look as they do now, and scores and totals must not be shortened.

Both reports place text at fixed columns on the grid of `output::PdfSheet`, where column c starts at 5 + 5c units. `text` and `row` draw whatever string they get, at its full width. In these lines only one string is measured before it is drawn: the county in the contestant list, through `sheet.fitted(county, 20)`. Every other name relies on being short.

The score sheet rows show the problem clearly. The score name starts at column 0 and the score at column 20, which leaves 100 units. "Standing Slow Fire 50 Yards" in regular 10 point Helvetica is about 127 units wide, so it runs from x = 5 to about 132, while the score begins at x = 105. The last word and the score are printed on top of each other, and the score is the figure the sheet exists to show.

The contestant list has the same fault one column to the left of the place where it is already handled. The entrant name starts at column 10 and the county at column 35, which gives 125 units. A name 160 units wide ends at x = 215, while the county starts at x = 180. Cutting the county protects the score column, but nothing protects the county from the name.

For these two row cases I use `fitted`, because the list already treats its county that way and the function measures in the current font. The list name gets 25 columns and the score name gets 20. The example score name then loses at least its last word, since the text up to and including the blank before "Yards" already takes slightly more than 100 units. The score beside it becomes readable. A cut name in the list is still identified by the contest ID on the same row.

I do not cut the scores, X counts or totals. A name missing its end is still recognisable as a name, but a number missing its last digit reads as a different number. A wrong figure on a score report is worse than a crowded one, so those values go out exactly as they do now.

The entrant name on the score sheet needs a different answer. It is in bold 12 with the county at column 30, so it has 150 units, and the sheet is about this one person. No contest ID is drawn next to the name here to make up for a missing part. The header uses lines 0, 2 and 4, so line 3 is free. When the name does not fit before column 30, I let it use the line up to the right margin and put the county on line 3 at column 0. A name 190 units wide currently ends at x = 195, over a county that starts at x = 155; it will be printed whole with the county beneath it.

To decide whether the name fits, I compare `fitted(score.entrantName, ...)` with the name itself instead of measuring it separately. `fitted` also keeps the text clear of the next column, so it probably reserves a small gap. A second rule based only on `textWidth` could disagree with it by a few units. The start line passed to `setHeader` stays at 5, so the rows begin at the same height in both layouts.

The titles have no column to their right, so their limit is the page. A page is 595 units wide by default, which puts column 118 exactly on the right edge. I end the text at column 117, leaving the same 5 units free on the right as the grid leaves on the left. A fixed column is enough because both reports use the default grid, and it avoids asking `canvas()` for a page width inside the header callback.

Cutting the finished title string would be simplest, but it would remove the wrong part. The end of the title says what the report is: "] Scores for..." or "] Contestant List...". I therefore measure the fixed words first and give the names only what remains. `TitleRoom` does that in columns, because `fitted` takes its width in columns. It must be called after `titleFont()`, since the width depends on the font in force.

The score sheet title holds one name, so the event name simply gets all of that room. The list title holds two, the match title and the event name, and a fixed split would cut one long name even when the other is short. Instead the match title may take half the room or whatever the event name does not need, whichever is larger, and the event name then gets the rest. This needs no special case for an event without a name: its width is 0, so the match title may use the full room.

Suppose the fixed words leave 70 columns. With a match title of 20 columns and an event name of 60, the title is allowed 35 and stays whole, and the event name is cut to fit within 50. With 50 and 25, the title is allowed 45 and is cut, while the event name stays whole. With 50 and 50, the title gets 35 and the event name gets at least 35. Each time the closing words end before the margin. The second room cannot become negative, because the first name never gets more than the total room.

I also give the columns names, one set for each report. The available width is the distance between two columns, so a literal 25 next to literals 10 and 35 would become wrong as soon as somebody moves a column. With named positions, the headings, the rows and the cut widths all come from the same values. The positions keep their present numbers, and the county in the list still gets 20 columns.

Short names should give the same text at the same positions. The scoring panel prints both reports, and their functions, file names and return values are untouched. The one borderline case is a title that ends just short of the margin: the gap `fitted` probably keeps can then cost a name its last character or so. I accept that, because such a title already sits against the edge of the page.

A test should print a score sheet with the long score name above and check that the score appears as a separate, complete text. It should also use a long entrant name and expect the full name on one line with the county on the next, and a short name with the county still beside it. For the list, it should check a long entrant name against its county, and all three title combinations, asserting that "] Contestant List..." is always present. The totals of the long-named entrant should match those of a short-named one with the same scores.

@@ -13,6 +13,8 @@
 #include "shooting/reports/codenames.h"
 #include "shooting/rules.h"
 
+#include <algorithm>
+
 namespace shooting {
 
 QString ScoreSheetFile()
@@ -24,6 +26,36 @@
 {
     return QStringLiteral("C:\\hwk\\Marvolen\\ECL.pdf");
 }
+
+namespace {
+// The columns of the two reports. A name in a row is cut clear of the column after it, so its
+// room is the distance between two of these.
+namespace SheetColumn {
+constexpr int Name = 0, Score = 20, Bulls = 30;
+constexpr int County = 30; // beside the entrant name in the header
+} // namespace SheetColumn
+
+namespace ListColumn {
+constexpr int Id = 0, Name = 10, County = 35, TotalScore = 55, TotalBulls = 70;
+constexpr int PageStamp = 80;
+} // namespace ListColumn
+
+// Where the text of a header line ends: column 118 is the right edge of the page, and the margin
+// there is as wide as the one on the left.
+constexpr int TextEndColumn = 117;
+
+// The width of a text in the current font, in columns.
+double ColumnsOf(output::PdfSheet& s, const QString& text)
+{
+    return s.textWidth(text) / s.grid().columnWidth;
+}
+
+// The columns a title line leaves for the names in it once its fixed words are placed.
+double TitleRoom(output::PdfSheet& s, const QString& fixedWords)
+{
+    return TextEndColumn - ColumnsOf(s, fixedWords);
+}
+} // namespace
 
 bool PrintScoreSheet(const ScoreSheet& score)
 {
@@ -33,13 +65,19 @@
     sheet.setHeader(
         [&score](output::PdfSheet& s) {
             s.titleFont();
-            s.text(0, 0, QStringLiteral("Marvolen Contestant Event [") + score.eventName + QStringLiteral("] Scores for..."));
-            s.text(0, 2, score.entrantName);
-            s.text(30, 2, score.countyName);
+            const QString lead = QStringLiteral("Marvolen Contestant Event [");
+            const QString tail = QStringLiteral("] Scores for...");
+            s.text(0, 0, lead + s.fitted(score.eventName, TitleRoom(s, lead + tail)) + tail);
+            // The sheet is about this entrant, so a name too long to stand beside the county gets
+            // the whole line and the county moves to the free line below.
+            const bool countyBeside = s.fitted(score.entrantName, SheetColumn::County) == score.entrantName;
+            const int countyColumn = countyBeside ? SheetColumn::County : 0;
+            s.text(0, 2, s.fitted(score.entrantName, TextEndColumn));
+            s.text(countyColumn, countyBeside ? 2 : 3, s.fitted(score.countyName, TextEndColumn - countyColumn));
             s.headingFont();
-            s.text(0, 4, QStringLiteral("Score Name:"));
-            s.text(20, 4, QStringLiteral("Score:"));
-            s.text(30, 4, QStringLiteral("Bulls:"));
+            s.text(SheetColumn::Name, 4, QStringLiteral("Score Name:"));
+            s.text(SheetColumn::Score, 4, QStringLiteral("Score:"));
+            s.text(SheetColumn::Bulls, 4, QStringLiteral("Bulls:"));
         },
         5);
     // When begin fails nothing is written and false is returned, before any row.
@@ -47,14 +85,15 @@
         return false;
     for (const ScoreSheetRow& row : score.rows) {
         sheet.nextRow();
-        sheet.row(0, row.name);
-        sheet.row(20, row.score);
-        sheet.row(30, row.xCount);
+        // Only the name is cut: a shortened score would read as another score.
+        sheet.row(SheetColumn::Name, sheet.fitted(row.name, SheetColumn::Score - SheetColumn::Name));
+        sheet.row(SheetColumn::Score, row.score);
+        sheet.row(SheetColumn::Bulls, row.xCount);
     }
     sheet.nextRow(2);
-    sheet.row(0, QStringLiteral("Total:"));
-    sheet.row(20, score.totalScore);
-    sheet.row(30, score.totalXs);
+    sheet.row(SheetColumn::Name, QStringLiteral("Total:"));
+    sheet.row(SheetColumn::Score, score.totalScore);
+    sheet.row(SheetColumn::Bulls, score.totalXs);
     sheet.footer();
     return sheet.finish();
 }
@@ -97,17 +136,25 @@
     sheet.setHeader(
         [&](output::PdfSheet& s) {
             s.titleFont();
-            s.text(0, 0, QStringLiteral("Marvolen - ") + match.title + QStringLiteral(" Event [") + event.name +
-                             QStringLiteral("] Contestant List..."));
+            const QString lead = QStringLiteral("Marvolen - ");
+            const QString between = QStringLiteral(" Event [");
+            const QString tail = QStringLiteral("] Contestant List...");
+            // The match title may take half the room, or more when the event name needs less; the
+            // event name gets what is left.
+            const double room = TitleRoom(s, lead + between + tail);
+            const QString matchTitle =
+                s.fitted(match.title, std::max(room / 2, room - ColumnsOf(s, event.name)));
+            const QString eventName = s.fitted(event.name, room - ColumnsOf(s, matchTitle));
+            s.text(0, 0, lead + matchTitle + between + eventName + tail);
             s.headingFont();
-            s.text(80, 1, s.pageStamp());
-            s.text(0, 3, QStringLiteral("Id:"));
-            s.text(10, 3, QStringLiteral("Name:"));
-            s.text(35, 3, QStringLiteral("County:"));
+            s.text(ListColumn::PageStamp, 1, s.pageStamp());
+            s.text(ListColumn::Id, 3, QStringLiteral("Id:"));
+            s.text(ListColumn::Name, 3, QStringLiteral("Name:"));
+            s.text(ListColumn::County, 3, QStringLiteral("County:"));
             if (withScores)
-                s.text(55, 3, QStringLiteral("Total Score:"));
+                s.text(ListColumn::TotalScore, 3, QStringLiteral("Total Score:"));
             if (showXs)
-                s.text(70, 3, QStringLiteral("Total Bulls:"));
+                s.text(ListColumn::TotalBulls, 3, QStringLiteral("Total Bulls:"));
         },
         4);
     if (!sheet.begin())
@@ -127,9 +174,9 @@
         const QString contestId = key.mid(MatchKeyLength);
         const QString county = counties.name(data.ReadField(core::Memb, MembField::CountyOrGroup));
         sheet.nextRow();
-        sheet.row(0, contestId);
-        sheet.row(10, name);
-        sheet.row(35, sheet.fitted(county, 20));
+        sheet.row(ListColumn::Id, contestId);
+        sheet.row(ListColumn::Name, sheet.fitted(name, ListColumn::County - ListColumn::Name));
+        sheet.row(ListColumn::County, sheet.fitted(county, ListColumn::TotalScore - ListColumn::County));
         // An entrant without a score record gets blank score columns rather than 0.
         if (withScores && data.FindRecord(core::Sscs, ScoreKey(match.key, eventCode, contestId))) {
             int total = 0;
@@ -141,9 +188,9 @@
                 if (showXs)
                     xs += ScoreValue(data.ReadField(core::Sscs, SscsField::xCount(n)));
             }
-            sheet.row(55, QString::number(total));
+            sheet.row(ListColumn::TotalScore, QString::number(total));
             if (showXs)
-                sheet.row(70, QString::number(xs));
+                sheet.row(ListColumn::TotalBulls, QString::number(xs));
         }
     }
     sheet.footer();
